Device names and serials arrive as UTF-8, and some spell an accented letter as a plain letter followed by a combining mark. Utf8ToWindows1252 turns such a mark into '?', so "Café" in that spelling comes out as "Cafe?", although windows-1252 has the letter. A letter directly followed by one combining accent should give the single windows-1252 byte when that character set holds the accented letter, just as the precomposed spelling does. The result is then one byte shorter than today. A mark that forms no such letter with the character before it should still become its own '?'.

Utf8ToWindows1252 works one code point at a time. It decodes a sequence, adds its length to `i`, and pushes either the byte from ToWindows1252 or kReplacement. The only place where it considers two code points together is the surrogate case, where a high half followed by a low half counts as one character. Everything else is judged alone, and that is where decomposed text goes wrong.

Unicode allows two spellings of most accented Latin letters. U+00E9 is "é" as one code point, and U+0065 followed by U+0301 is the same letter as a base plus a combining acute accent. The two are canonically equivalent and look the same on screen. ToWindows1252 accepts code points below 0x80, those from 0xA0 to 0xFF, and the ones listed in kHighControls. U+0301 is in none of these sets, so it returns std::nullopt and the loop writes '?'.

Take the bytes 43 61 66 65 CC 81, which are "Cafe" plus U+0301. Today the loop pushes 43, 61, 66 and 65, then decodes CC 81 as U+0301 and pushes '?', so the result is the five bytes "Cafe?". The precomposed spelling 43 61 66 C3 A9 gives 43 61 66 E9. With the new behaviour both spellings give 43 61 66 E9, because the loop sees the mark while it still holds the 'e' and replaces the pair with U+00E9 before looking up the byte.

This matters because HidLibrary.cpp passes a device's product, serial and manufacturer strings through this function. These strings are written by whoever made the device, so the program has no say in which spelling it receives. A '?' after a correct letter looks like damaged text, even though the target character set can express the name fully.

The obvious general solution is Unicode normalization to NFC before the conversion. That needs either a library or large data tables, and nearly all of that data would concern letters that windows-1252 cannot hold. The set that matters here is small: 58 pairs of an ASCII letter and one of eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A flat table named kCompositions holds them as base, mark and resulting letter. I could derive the lower-case entries by adding 0x20 to the upper-case ones, but 'Y' with a diaeresis is U+0178 while 'y' with one is U+00FF, and the caron letters do not follow the rule either. Explicit rows are easier to check against a chart.

Dropping marks without joining them would also remove the '?', but it would turn "é" into "e" and so lose information that the character set can carry. I also do not want to approximate letters that windows-1252 lacks. For 'x' followed by U+0301 there is no row in the table, so the result stays "x?", exactly as it is now. The '?' remains an honest sign that something could not be expressed.

The loop already peeks at the next code point for surrogates, so I extend that peek instead of adding a second pass. When input remains, it decodes the next sequence once and then decides. A high surrogate followed by a low one takes the low half, as before. Otherwise, if the next code point lies in U+0300 to U+036F, Compose looks for the pair, and only a match changes `cp` and moves `i` past the mark. The range check means that ordinary text never scans the table, although it now decodes each following code point twice. Device strings are short, so I accept that cost for a simpler loop.

The order of steps keeps the awkward inputs predictable. A mark at the very start of the text has no base and becomes '?'. A mark after a malformed sequence also becomes '?', because the invalid branch pushes kReplacement and continues before any peek. If the sequence after a letter is itself malformed, `next.valid` is false, nothing is taken, and the next step handles those bytes as it does today. A lone surrogate followed by a mark finds no row, so both still give '?'.

Stacked marks need one decision. For 'e', U+0301 and U+0302 the first mark joins and gives E9, and the second is then a separate step that gives '?'. I try only one mark per letter, since none of the letters in the table is built from two marks. The same reasoning covers a precomposed U+00E9 followed by another U+0301: every base in the table is an ASCII letter, so the second accent stays visible as '?'.

A wrong row in the table could do harm of its own. If a resulting letter had no byte, joining would replace a good base letter with '?', which is worse than the present output. I therefore make ToWindows1252 constexpr and let a static_assert run over kCompositions, so that such a row fails the build. The assertion cannot catch a row that names the wrong letter which happens to fit, so tests still have to cover the mapping itself.

Each step still pushes exactly one byte and takes at least one, so the output stays no longer than the input, and the reserve in Utf8ToWindows1252 remains sufficient. Callers will see a joined letter as one byte where there were two. For serials this means that a decomposed one now reads differently; if anything stores serials converted earlier and compares them, that should be checked, though accents in serials are probably rare. The comment on the declaration says that code points outside windows-1252 each become a single '?', and a joined mark is now an exception to it, so that wording deserves a follow-up.

Tests should pin down that both spellings of "Café" give the same bytes, and that 'S' with U+030C gives 0x8A, since that letter comes from the kHighControls range and not from 0xC0 upwards. 'Y' and 'y' with U+0308 are worth a case each, expecting 0x9F and 0xFF, because they break the 0x20 pattern. The negative side needs 'x' with U+0301, a leading mark, two marks after one letter, and a surrogate pair that still yields one '?'.

@@ -2,7 +2,8 @@
  * Converts UTF-8 text to windows-1252, maps single bytes back to code points, and copies text into
  * fixed buffers. The conversion loop relies on DecodeOne to report at least one byte taken even on
  * failure, so it moves forward at every step. Each step emits one byte, so the output is never
- * longer than the input. One table serves both directions.
+ * longer than the input. One table serves both directions; a second one joins a letter and the
+ * combining mark after it, so that both spellings of an accented letter give the same byte.
  */
 #include "platform/Windows1252.h"
 
@@ -22,11 +23,61 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-std::optional<char> ToWindows1252(char32_t cp) {
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;  // the one code point that means the same as base and mark
+};
+
+// The accented letters of windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr Composition kCompositions[] = {
+    // grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // ring, caron, cedilla
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7}};
+
+constexpr std::optional<char> ToWindows1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     // U+2122 is found at index 25, giving byte 0x99.
     if (kHighControls[i] != 0 && kHighControls[i] == cp) return static_cast<char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+constexpr bool CompositionsFit() {
+  for (const Composition& c : kCompositions) {
+    if (!ToWindows1252(c.letter).has_value()) return false;
+  }
+  return true;
+}
+// Otherwise joining would turn a good base letter into '?'.
+static_assert(CompositionsFit(), "every composed letter needs a windows-1252 byte");
+
+// The single letter that `base` and the combining `mark` after it stand for, if there is a byte
+// for it.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
   }
   return std::nullopt;
 }
@@ -90,6 +141,8 @@
 
 bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
 bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+// The block that holds every mark in kCompositions.
+bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
 
 }  // namespace
 
@@ -104,13 +157,23 @@
       out.push_back(kReplacement);
       continue;
     }
-    if (IsHighSurrogate(d.cp) && i < utf8.size()) {
-      // Taking the low half here makes a pair one '?' instead of two; a lone surrogate also
-      // becomes '?'.
+    char32_t cp = d.cp;
+    if (i < utf8.size()) {
       const Decoded next = DecodeOne(utf8.substr(i));
-      if (next.valid && IsLowSurrogate(next.cp)) i += next.length;
+      if (next.valid && IsHighSurrogate(cp) && IsLowSurrogate(next.cp)) {
+        // Taking the low half here makes a pair one '?' instead of two; a lone surrogate also
+        // becomes '?'.
+        i += next.length;
+      } else if (next.valid && IsCombiningMark(next.cp)) {
+        // 65 CC 81 becomes E9. A mark that does not join is left for the next step, which gives
+        // it its own '?'.
+        if (const std::optional<char32_t> letter = Compose(cp, next.cp)) {
+          cp = *letter;
+          i += next.length;
+        }
+      }
     }
-    out.push_back(ToWindows1252(d.cp).value_or(kReplacement));
+    out.push_back(ToWindows1252(cp).value_or(kReplacement));
   }
   return out;
 }
